When a result cannot be encoded as JSON, the client still gets the success status, usually 200, with an empty body. The route handlers drop the error that sendJSONText returns, so the failure looks like success. Such a result should be answered with status 500 and the usual JSON error object saying that the answer could not be encoded, as long as no status has been written yet. An error answer whose own message cannot be encoded should also carry an error object instead of an empty body. The caller still receives the encoding error, and answers that encode properly keep their exact bytes.

The problem starts with the order of steps in sendJSONText. It sets the content type, calls WriteHeader(status), and only then checks whether text holds a string or an error. In the error case it returns Failure(text.error()) and writes no body. The comment there describes this openly: the status is already written, so the error goes to the caller and no body follows.

That would be acceptable if callers acted on the returned error, but they do not. The master and metrics handlers cast the result to void, and so does the answer template in the header. getVersion does the same with the result of sendJSON, which forwards to sendJSONText. The client therefore receives a success status, a JSON content type and zero bytes. It then either fails in its own parser with a misleading message or treats the operation as done.

The order cannot be repaired after the fact, because ResponseWriter keeps the first status. WriteHeader ignores later calls, so a 500 written after the 200 has no effect. The check on text has to come before anything is written. The encoded text already exists when sendJSONText is called, because it is passed in as a Result, so checking it first costs nothing and needs no extra buffering.

I consider leaving sendJSONText alone and making each handler check its result, but I reject that. The status is already fixed when the handler learns of the failure, so the handler could only append to a 200 answer. It would also mean changing many call sites for a rule that belongs in one place. With the fix inside sendJSONText, each handler that ignores the result gets a correct answer without being touched.

The status for this case should be a plain 500. I could pass the encoding error to handleError, which takes its status from errorStatus, but that function looks for a status error inside the error first. If an encoding error ever wrapped one, the client could be told that its request was bad or that something was not found, although the request itself succeeded. A result the server cannot write down is the server's fault, so I fix the code at 500. The text starts with "Cannot encode answer: ", which parallels the "Cannot parse request body: " prefix used for the opposite direction.

A concrete case shows the difference. Take sendJSONText(w, 200, Failure(New("unsupported value"))). Today w ends with status 200 and an empty body, and the call returns an error with the text "unsupported value". With the change, w ends with status 500 and the body {"error":"Cannot encode answer: unsupported value"}. The call still returns the same error with its own text and without the prefix, so a caller that does inspect it sees no difference.

A successful case must not move by a byte. For sendJSONText(w, 200, std::string(R"({"endpoints":null})")), both the present and the new code set the JSON content type, write status 200, then the text, then a newline. The overload of sendJSON without a value still writes "{}" without a newline. That distinction between the two functions is documented in the header, so I keep it.

One edge case is a writer whose status has been fixed before sendJSONText runs. The 500 cannot take effect then, and appending an error object to a body that belongs to another status would only garble it. ResponseWriter offers wrote_header() for this question, so the new helper checks it and leaves the answer as it stands. No error object follows in that situation today either, and the caller still gets the error back.

writeError has a smaller version of the same weakness. It encodes an ErrorResponse and, if that fails, writes the status and content type but no body. The status is right, yet a client that looks for the error member finds nothing to parse. I give it a fixed fallback body, {"error":"Unknown error"}, which carries the same message that writeError already uses for an empty one. The fallback is a constant, so it cannot fail. Because writeError never calls sendJSONText, the two functions cannot call each other endlessly.

Setting the header, writing the status and writing the body is repeated in sendJSONText, sendJSON, writeError, getVersion and twice in getHealth. This repetition makes it easy to write the status before knowing whether there is a body. I want one small function, writeJSONBody, that takes a finished body text. Its signature makes the rule hard to break, because a caller has to have the text before it can call the function at all. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The fixed answers become simpler as a result. answerEmpty currently wraps "{}" in a Result only to pass through the function that handles failures, although nothing can fail there. It can write the fixed line "{}\n" directly. The end of getHealth does exactly what answerEmpty does: an error goes to handleError, and success gives 200 with "{}\n". It can therefore call answerEmpty with health. The 404 for a server with neither master nor worker keeps its status and its body, "{}\n".

In getVersion, the prepared versionJSON_ is already a finished text, so it goes straight to writeJSONBody with status 200 and without an added newline, as now. The branch for an empty versionJSON_ keeps its call to sendJSON. I add a short comment there saying why the result may be dropped, because the (void) cast looks careless unless the reader knows that sendJSON has already answered the failure.

The comment at the top of the file also has to change. It states the order header, status, body, which remains true, but it should now also say that the body's text comes before all three and what happens when there is none. The old remark inside sendJSONText becomes false and goes away. The signatures and return types stay the same, so existing calls compile as they do today.

Tests should pin down the failure path first: a failed Result passed with status 200 gives status 500, the JSON content type, the exact error body and the unchanged returned error. A second test should call WriteHeader(200) and write some text before passing a failed Result, and expect that status and body to survive. A third should confirm the bytes of a successful sendJSONText, the overload without a value, and answerEmpty, because the newline differs between them. The writeError fallback is harder to reach, since it needs a message that json::Marshal refuses, and I still have to check whether any text does that.

@@ -1,9 +1,12 @@
 /*
  * Turns results and errors into HTTP answers and reads small inputs from the path and query. A
  * result goes through sendJSONText or sendJSON; an error goes through handleError, which asks
- * errorStatus for the status and text and passes both to writeError. The JSON answers follow one
- * order: header, status, body. The version, role and health endpoints at the end answer from the
- * server's configuration and its master or worker.
+ * errorStatus for the status and text and passes both to writeError. Every JSON answer is written
+ * by writeJSONBody in one order: header, status, body. It is called only once the body's text is
+ * at hand, because the first status written is the one that is sent: a result that cannot be
+ * encoded is answered with status 500 and the JSON error object, not with its success status and
+ * no body. The version, role and health endpoints at the end answer from the server's
+ * configuration and its master or worker.
  */
 #include "services/server/handlers.h"
 
@@ -17,30 +20,58 @@
 
 namespace vivodareze::services::server {
 
-Result<void> sendJSONText(http::ResponseWriter& w, int status, const Result<std::string>& text) {
+namespace {
+
+// The body of an answer that has no value to report: an empty record and a newline.
+constexpr std::string_view kEmptyRecordLine = "{}\n";
+
+// The body of an error answer whose message cannot be encoded. It carries the message writeError
+// uses for an empty one, so a client finds the "error" member in this case too.
+constexpr std::string_view kUnknownErrorBody = R"({"error":"Unknown error"})";
+
+// Writes a JSON answer in the order header, status, body. The body is a finished text: a caller
+// that has to encode a value does so first, while it can still choose another status.
+void writeJSONBody(http::ResponseWriter& w, int status, std::string_view body) {
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
-  // The status is already written when a failed marshalling is reported, so the error goes to the
-  // caller and no body follows.
-  if (!text) return Failure(text.error());
-  w.Write(*text);
+  w.Write(body);
+}
+
+// Answers in place of a result that could not be encoded. The status is always 500, whatever the
+// error wraps: the request was carried out, and only the server failed to write down its result.
+void answerEncodingError(http::ResponseWriter& w, const Error& encode_error) {
+  // A status that is already written cannot be changed, and an error object behind the body that
+  // belongs to it would garble that body. Such an answer is left as it stands.
+  if (w.wrote_header()) return;
+  writeError(w, 500, "Cannot encode answer: " + encode_error.Text());
+}
+
+}  // namespace
+
+Result<void> sendJSONText(http::ResponseWriter& w, int status, const Result<std::string>& text) {
+  // The text is checked before anything is written, so a failed marshalling never goes out under
+  // the success status.
+  if (!text) {
+    answerEncodingError(w, text.error());
+    // The caller gets the error as it was, without the words added for the client.
+    return Failure(text.error());
+  }
+  writeJSONBody(w, status, *text);
   w.Write("\n");
   return Ok();
 }
 
 Result<void> sendJSON(http::ResponseWriter& w, int status) {
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  w.Write("{}");
+  writeJSONBody(w, status, "{}");
   return Ok();
 }
 
 void writeError(http::ResponseWriter& w, int status, std::string_view message) {
   client::ErrorResponse body{message.empty() ? std::string("Unknown error") : std::string(message)};
   auto text = json::Marshal(body);
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  if (text) w.Write(*text);
+  // The fallback is a fixed text and not another call of json::Marshal, so it cannot fail in turn.
+  // The status stays the caller's.
+  writeJSONBody(w, status, text ? std::string_view(*text) : kUnknownErrorBody);
 }
 
 std::pair<int, std::string> errorStatus(const Error& err) {
@@ -63,8 +94,8 @@
 
 void answerEmpty(http::ResponseWriter& w, const Result<void>& result) {
   if (!result) return handleError(w, result.error());
-  // An empty record as sendJSON writes one.
-  (void)sendJSONText(w, 200, std::string("{}"));
+  // There is no value to encode, so the fixed text is written directly.
+  writeJSONBody(w, 200, kEmptyRecordLine);
 }
 
 Result<int64_t> parseInt64(std::string_view text) {
@@ -114,12 +145,12 @@
 
 void Server::getVersion(http::ResponseWriter& w, http::Request&, const http::Params&) const {
   if (versionJSON_.empty()) {
+    // sendJSON answers a failed encoding itself, so there is nothing left to do with its result.
     (void)sendJSON(w, 200, client::VersionInfo{config_.ProjectVersion, config_.ProjectBuild});
     return;
   }
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(200);
-  w.Write(versionJSON_);
+  // The prepared text is the whole body; no newline is added to it here.
+  writeJSONBody(w, 200, versionJSON_);
 }
 
 void Server::getRole(http::ResponseWriter& w, http::Request&, const http::Params&) const {
@@ -138,15 +169,9 @@
   } else if (deps_.Worker) {
     health = deps_.Worker->Health(r.context);
   } else {
-    w.header().Set("Content-Type", "application/json");
-    w.WriteHeader(404);
-    w.Write("{}\n");
-    return;
+    return writeJSONBody(w, 404, kEmptyRecordLine);
   }
-  if (!health) return handleError(w, health.error());
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(200);
-  w.Write("{}\n");
+  answerEmpty(w, health);
 }
 
 }  // namespace vivodareze::services::server
